When a number is outside the range of a double, parseGPXNumber can mistake too large for too small, or the reverse. A whole number of several hundred digits that is written with a leading zero reads as 0, and so does a huge one with a small negative exponent. A tiny fraction with a positive exponent gives no value. A wrong 0 is harmful, because it passes for a real latitude or elevation. Numbers too large for a double should give no value and numbers too small should give 0, however they are written. In-range results should stay the same.

parseGPXNumber strips a sign, checks the first character and hands the rest to std::from_chars. When from_chars answers result_out_of_range, the number is well formed but no double can hold it. That single error code covers two opposite situations, a number that is too large and one that is too small. The function wants to treat them differently: the first should give std::nullopt, the second 0. So it asks isNearZero which of the two it has.

isNearZero answers from the spelling, not from the size. If there is an exponent, its sign alone decides. If there is none, the number counts as too small when it begins with 0 or a point. Both rules hold for the usual spellings such as 1e400 and 1e-400, but neither holds in general. A leading zero says nothing about the size of a whole number, and an exponent only shifts whatever the digits already say.

Take a 0 followed by a 1 and 310 zeros. The value is 1e310, which is above the largest double, so from_chars reports it as out of range. The present code finds no exponent, sees the leading 0, calls the number near zero and returns 0. The same digits without the leading 0 give std::nullopt. A harmless leading zero should not turn a refusal into a value.

The exponent rule fails in both directions. A 1 with 400 zeros and then e-50 is 1e350, yet the minus sign makes it 0 today. Conversely, 0. followed by 400 zeros and then 1e5 is 1e-396, far below the smallest double, yet its exponent has no minus sign, so the result is std::nullopt. Such spellings are rare, but the header promises no value only for what is too large, and the parser uses this function for latitude, longitude and elevation, where a false 0 looks like a real measurement.

What decides the matter is the decimal magnitude: where the first digit other than 0 stands relative to the point, plus the exponent. I define it as the power of ten just above the number, so 123 has magnitude 3, 0.5 has 0 and 0.001 has -2. A nonzero number is below 1 exactly when its magnitude is 0 or less. Once from_chars has said that a number is out of range, it is either enormous or minute, so comparing with 1 is enough. I need neither the exact limits of a double nor any rounding.

I considered patching the existing rules, for instance by skipping leading zeros before looking at the first character. That would mend the whole number with a leading zero but leave both exponent cases wrong, because the sign of the exponent would still be trusted by itself. Parsing again as long double is no answer either: its range differs between platforms, and on some it equals that of double. Counting digits is portable and works directly on text that from_chars has already accepted.

To keep this readable, I split the number into the digits before the point, the digits after it and the exponent text. NumberParts holds those three views and partsOf fills them. A missing point leaves the fraction empty and a missing exponent leaves that part empty. Spellings such as 5. and .5 therefore need no special treatment. magnitudeOf looks for a nonzero digit in the whole part first and then in the fraction, and applies the exponent to whichever position it finds.

Under the new code, the 0 followed by 1 and 310 zeros has a whole part of 312 digits whose first nonzero digit is at index 1. Its magnitude is 311, so the result is std::nullopt. For 1 with 400 zeros and e-50, the magnitude is 401 minus 50, which is 351, and the result is again std::nullopt. For the long fraction with e5, the first nonzero digit is at index 400, so the magnitude is 5 minus 400, or -395, and the result is 0.

The exponent itself can be absurdly long, because nothing bounds the length of the text. exponentValue reads it into a long long and, when it does not fit, uses largestExponent with the proper sign. That bound is half the range of long long, and values above it are lowered to it as well. Adding or subtracting a count of digits then cannot overflow, since a text long enough to use up the other half could not be held in memory. An exponent of thirty nines is thus still simply very large or very small.

The exponent needs the same sign handling as the number itself, because the integer form of from_chars accepts no plus sign either. I would rather not repeat those lines, so takeSign strips at most one sign and says whether it was a minus, and both places call it. parseGPXNumber keeps its behaviour here: +-5 still loses only the plus, and the remaining minus fails the first-character test.

Two smaller points sit in the out-of-range branch. Today the result of 0 relies on from_chars leaving value untouched, which the comment has to explain. I prefer to assign 0 there explicitly, so that the outcome can be read from the branch itself. The sign is still applied afterwards, so -1e-400 gives negative zero as it does now. If every digit is 0, magnitudeOf has no answer, and isNearZero then says true, which is the only sensible reading.

Numbers that from_chars can represent never reach the new arithmetic, because isNearZero is asked only after result_out_of_range. Malformed input is also unaffected, since the check on invalid_argument and on stop comes first. The signature stays as it is, so callers need no change. What they can notice is limited to the misjudged spellings: some zeros become missing values, and some missing values become zeros.

A test should build the long inputs with std::string rather than spell them out, and cover the three examples above with both signs. It should also keep 1e400 and 1e-400 as plain cases, and add a long exponent with each sign, so that the bound is exercised. An in-range number with many leading zeros and one with many trailing zeros balanced by a negative exponent are useful too, because they show that ordinary values still come straight from from_chars.

@@ -1,5 +1,7 @@
 /*
  * Reads numbers and trims white space as GPX text needs, and escapes text for writing into XML.
+ * A number outside the range of a double is judged by its decimal magnitude, which its first digit
+ * other than 0 and its exponent give together: too small reads as 0, too large as no number.
  * Trimming strips one space at a time from each end: a single ASCII byte or one of the listed
  * multi-byte spaces. Escaping walks the text character by character. It turns markup into
  * entities, drops control characters, and replaces each byte that starts no character.
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 
 namespace pedvar {
 
@@ -21,12 +24,22 @@
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
     "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
+/// Exponents are held to this bound, so that adding a count of digits to one cannot overflow.
+constexpr long long largestExponent = std::numeric_limits<long long>::max() / 2;
+
 constexpr bool isASCII(char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
 constexpr bool isNarrowSpace(char byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+/// Strips one sign from the start of the text, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    return isNegative;
 }
 
 std::size_t spaceAtStart(std::string_view text) {
@@ -55,13 +68,50 @@
     return character == "\uFFFE" || character == "\uFFFF";
 }
 
+/// A well-formed number without its sign, taken apart. What the number does not have is empty.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+NumberParts partsOf(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t point = digits.find('.');
+    NumberParts parts;
+    parts.whole = digits.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = digits.substr(point + 1);
+    if (digits.size() < number.size()) parts.exponent = number.substr(digits.size() + 1);
+    return parts;
+}
+
+/// The value of the exponent, at most `largestExponent` away from 0; 0 for an empty one.
+long long exponentValue(std::string_view exponent) {
+    const bool isNegative = takeSign(exponent);
+    long long value = 0;
+    const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec;
+    if (error == std::errc::result_out_of_range || value > largestExponent) value = largestExponent;
+    return isNegative ? -value : value;
+}
+
+/// The power of ten just above the number: 3 for 123, 0 for 0.5, -2 for 0.001. None when all digits are 0.
+std::optional<long long> magnitudeOf(std::string_view number) {
+    const NumberParts parts = partsOf(number);
+    const long long exponent = exponentValue(parts.exponent);
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return exponent + static_cast<long long>(parts.whole.size() - inWhole);
+    }
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) return exponent - static_cast<long long>(inFraction);
+    return std::nullopt;
+}
+
 /// Of a number that is too large for a double or too small: whether it is too small.
 bool isNearZero(std::string_view number) {
-    const std::size_t exponent = number.find_first_of("eE");
-    // A negative exponent counts as too small; without an exponent, digits starting with 0 or a
-    // point do.
-    if (exponent != std::string_view::npos) return number.substr(exponent + 1).starts_with('-');
-    return number.starts_with('0') || number.starts_with('.');
+    // Such a number is far from 1 on either side, so it is enough to know whether it is below 1.
+    const std::optional<long long> magnitude = magnitudeOf(number);
+    return !magnitude || *magnitude <= 0;
 }
 
 std::string_view entityFor(std::string_view character) {
@@ -84,9 +134,8 @@
 }  // namespace
 
 std::optional<double> parseGPXNumber(std::string_view text) {
-    const bool isNegative = text.starts_with('-');
     // from_chars takes no plus sign, and only one sign is stripped, so "+-5" is refused below.
-    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    const bool isNegative = takeSign(text);
     // Words such as inf and nan, and a second sign, fail this first-character test.
     const bool isNumeral = !text.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'));
     if (!isNumeral) return std::nullopt;
@@ -94,9 +143,12 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
-    // On out-of-range, from_chars leaves value at 0, so "1e-400" gives 0 while "1e400" gives none.
-    // "0x1" stops at the x and is refused above.
-    if (error == std::errc::result_out_of_range && !isNearZero(text)) return std::nullopt;
+    // "0x1" stops at the x and is refused above. from_chars has one error for too large and too
+    // small, so the magnitude tells them apart: "1e-400" gives 0 while "1e400" gives none.
+    if (error == std::errc::result_out_of_range) {
+        if (!isNearZero(text)) return std::nullopt;
+        value = 0;
+    }
     return isNegative ? -value : value;
 }
 
